The "meter" progress class always fills from the left, whatever its shape. In a meter that is taller than it is wide, progress creeps across a narrow strip: the bar has few pixels to move through, and it does not read as a rising level. Such a meter should fill from the bottom up, so that its long side carries the progress. Where it is too narrow to hold "100%", it should show the bar without the figure rather than a cut-off number. Meters that are square or wider than tall must look as they do now, and the messages stay the same.

At present paint knows only one direction. It computes split as an x coordinate from inside.width(), and then builds filled from inside.left to split and rest from split to inside.right. Both rectangles always span the full height of inside. Nothing looks at the proportions of the meter, so a tall control gets the same left-to-right bar as a flat one. A dialog template can give a control any width and height, so a tall meter is an ordinary thing to ask for.

The cost shows with numbers. Take a meter 20 wide and 102 high, so that inside is {1, 1, 19, 101}, and a job of 4 parts with 1 completed. Today split is 1 + 18 * 1 / 4, which is 5, so the bar is a sliver 4 pixels wide and 100 high. The whole job has only 18 pixel columns to advance through, while the 100 rows of the long side carry no information. Filled from the bottom, the same state gives a fill of 25 rows: filled becomes {1, 76, 19, 101} and rest becomes {1, 1, 19, 76}.

The direction can come from the shape itself. A style bit would be the other obvious route, but it would need a name in a shared header, and every tall meter would have to ask for the behaviour it obviously wants. So I use r.height() > r.width(). The comparison is strict, which keeps a square meter filling from the left as it does now. Since inside is r reduced by one pixel on each side, testing r or inside gives the same answer.

I put the arithmetic in one function, divide, which returns both rectangles in a small Bar struct. The alternative is a second split calculation inside paint with conditionals in each rectangle initialiser, and that is harder to check. With divide, both rectangles start as copies of inside, and only the edge they share moves. They therefore meet exactly, with no gap and no overlap in either direction. The multiplication still happens in std::int64_t, because done and parts have that type, so large part counts stay safe.

For flat meters the result has to be identical. With a meter 102 wide and 20 high, inside is {1, 1, 101, 19}, and 1 part of 4 puts split at 26 today. In divide the length is 100 and the fill is 25, so filled.right and rest.left are both 26. A job of no parts gives a fill of 0, which makes filled empty in both directions and leaves rest equal to inside. A completed job gives the full length, so rest is the empty one. The loop already skips an empty clip, so neither case needs new handling there.

The figure needs a decision of its own. In an 18-pixel interior "100%" probably does not fit in the system font, and a centred number that loses its ends is worse than none, because it can read as a different number. So an upright meter measures the text after the font is selected and leaves the figure out when there is no room. I measure "100%" rather than the current figure. Otherwise a meter of middling width would show "9%" and then lose its figure partway through the job. Flat meters skip this check entirely, since their present output must not change.

A resize can now change the direction as well as the length, so the whole control has to be repainted when its size changes. The class probably asks for that already through its redraw styles, and I will check it. The meaning of WM_USER and WM_USER + 2 does not move, so code that drives a meter needs no change. The opening comment says the bar fills from the left, so it has to describe both directions.

A test should render a 20 by 102 meter at 1 of 4 parts, and check for the highlight colour at row 80 and the window colour at row 70. It should also cover an upright meter with no parts and one with all its parts completed. A 102 by 20 meter and a square one should be checked for a vertical boundary in the same column as before. For the figure, a narrow upright meter should contain only the two fill colours inside its frame.

@@ -1,5 +1,7 @@
-// The progress class "meter": a bar that fills from the left as the parts
-// of a job are completed, with the share done written in its middle.
+// The progress class "meter": a bar that fills as the parts of a job are
+// completed, with the share done written in its middle. A meter taller than
+// it is wide stands upright and fills from the bottom, any other fills from
+// the left; an upright one too narrow for "100%" shows the bar alone.
 // WM_USER sets the number of parts (wParam), WM_USER + 2 the number of
 // parts completed (wParam); more completed parts than the job has show a
 // full bar, a job of no parts an empty one.
@@ -15,6 +17,27 @@
 
 enum : int { PARTS = 0, COMPLETED = 4 };  // extra longs
 
+// The inside of a meter, divided between the parts done and the rest.
+struct Bar {
+  RECT filled, rest;
+};
+
+// Divides `inside` for `done` of `parts` parts (0 <= done <= parts): from
+// the bottom when upright, else from the left. No parts fill nothing.
+Bar divide(const RECT& inside, bool upright, std::int64_t done, std::int64_t parts) {
+  const int length = upright ? inside.height() : inside.width();
+  const int fill = parts > 0 ? static_cast<int>(length * done / parts) : 0;
+  Bar bar{inside, inside};
+  if (upright) {
+    bar.filled.top = inside.bottom - fill;
+    bar.rest.bottom = bar.filled.top;
+  } else {
+    bar.filled.right = inside.left + fill;
+    bar.rest.left = bar.filled.right;
+  }
+  return bar;
+}
+
 void paint(HWND h) {
   PAINTSTRUCT ps;
   const HDC dc = begin_paint(h, ps);
@@ -23,9 +46,8 @@
   const RECT inside{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
   const std::int64_t parts = std::max(0, get_window_long(h, PARTS));
   const std::int64_t done = std::clamp<std::int64_t>(get_window_long(h, COMPLETED), 0, parts);
-  const int split = parts > 0 ? inside.left + static_cast<int>(inside.width() * done / parts) : inside.left;
-  const RECT filled{inside.left, inside.top, split, inside.bottom};
-  const RECT rest{split, inside.top, inside.right, inside.bottom};
+  const bool upright = r.height() > r.width();
+  const auto [filled, rest] = divide(inside, upright, done, parts);
   fill_rect(dc, filled, get_sys_color_brush(COLOR_HIGHLIGHT));
   fill_rect(dc, rest, get_sys_color_brush(COLOR_WINDOW));
 
@@ -34,9 +56,12 @@
   const std::string figure = std::to_string(parts > 0 ? done * 100 / parts : 0) + "%";
   const HFONT old_font = select_object(dc, get_stock_font(SYSTEM_FONT));
   set_bk_mode(dc, TRANSPARENT);
+  // An upright meter may be too narrow for the figure. The longest figure
+  // decides, so that it does not vanish in the middle of a job.
+  const bool show_figure = !upright || get_text_extent(dc, "100%").cx <= inside.width();
   for (const bool over_fill : {true, false}) {
     const RECT& clip = over_fill ? filled : rest;
-    if (clip.empty()) continue;
+    if (!show_figure || clip.empty()) continue;
     select_clip_rect(dc, &clip);
     set_text_color(dc, get_sys_color(over_fill ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     RECT text_box = inside;
